When LoadRegisteredProfile fails, the user's current development settings can already be gone. The profile is read straight into the current record, so an error while reading it, applying the setting rules or collecting the rejected settings returns an error code but leaves the half-finished profile in place. A caller that sees the error reasonably assumes that nothing was loaded. A failed LoadRegisteredProfile should leave the current settings record exactly as it was before the call. A successful load, the result codes and the reported rejected settings should stay as they are today.

LoadRegisteredProfile passes kTargetCurrent to ReadRegisteredProfile, so the file is read directly into the record the user is working with. After that, ApplyRules changes the same record in place, and ReportRejected collects what the rules replaced. Each of these steps can return an error, and none of the error paths puts the earlier settings back. The comment at the end of the function even states the consequence: a failed report is returned as the result although the new profile is already current.

The read itself is the most likely place to lose settings. ReadProfile is documented as filling a record with defaults first and then with the file's values up to the first error, and ReadRegisteredProfile probably goes through it. A damaged profile file would then leave a mix of defaults and partial values as the current settings, while the caller only receives an error code. A failure in the rules is less common but has the same effect, because by then the whole profile has replaced the record.

I want a copy of the current record taken before the read and restored on every way out except success. A small guard object in the anonymous namespace fits this better than a restore statement at each return. There are three error returns after the read begins, and an exception thrown by the store or by a rule must restore the record too. CatchUnknownError probably turns such an exception into a result code outside the lambda, so the unwinding that runs the guard's destructor happens before the caller gets its answer.

The store offers another route: ReadRegisteredProfile accepts a separate RCNV_RAWSettings to read into. That would protect the current record during the read, but the rules take a target constant and work on a record inside the store, so the profile would still have to become current before the rules run. Borrowing the paste or apply record for this would disturb state that belongs to other operations. Copying the record and putting it back covers the read, the rules and the report in the same way.

The guard gets the current record through GetTargetRAWSettings(kTargetCurrent), which is null only for the copied or paste record before it exists. It restores the record by plain assignment, so no store operation with effects of its own runs in a destructor. The guard covers the record only. That is enough here, because this function names no image and leaves the shooting-condition slots alone. If ReadRegisteredProfile also pushes onto the undo history, that entry would remain after a failure, and this still has to be checked in the store.

Suppose the current lSharpness is 2, the profile holds 0, and ApplyRules returns RCNV_ERR_UNKNOWN. At present the caller gets RCNV_ERR_UNKNOWN and the current lSharpness is 0. With the guard the caller gets the same code and lSharpness is 2 again, together with every other field of the record. If all steps return RCNV_OK and no rule touches that value, lSharpness is 0 both today and afterwards, because Keep is called before the function returns.

The order of the steps stays the same, including OutputLog before the report. If the report fails, the debug log therefore shows the settings of a profile that is dropped immediately afterwards, and I say so in the comment there. Three existing comments need attention: the one on ReportRejected, which says an error can follow a profile already loaded, the description of LoadRegisteredProfile, and the closing remark that the new profile is already current.

A test should set a few distinctive values in the current record, call LoadRegisteredProfile on a damaged profile file, and expect both the error code and an unchanged record. It should compare the whole record, including the lRejected fields, since IsEqualRAWSettings looks only at the development values. A second test should load a valid profile and confirm that its values are current afterwards, which would catch a missing call to Keep. Calls with a null argument or without a camera return before the guard is constructed, so nothing changes for them.

@@ -75,6 +75,28 @@
     return RequireInstance(RAWSettingsClass::GetInstance());
 }
 
+// Puts the current record back as it was when the guard was made, unless Keep was called. An
+// operation that ends early, by a return or by an exception, so leaves the settings it found.
+// Only the record is covered, not the shooting-condition slots or the history.
+class CurrentRecordGuard {
+public:
+    explicit CurrentRecordGuard(RAWSettingsClass& store)
+        : m_record(*store.GetTargetRAWSettings(kTargetCurrent)), m_previous(m_record) {}
+    ~CurrentRecordGuard() {
+        if (!m_kept)
+            m_record = m_previous;
+    }
+    CurrentRecordGuard(const CurrentRecordGuard&) = delete;
+    CurrentRecordGuard& operator=(const CurrentRecordGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    RCNV_RAWSettings& m_record; // the store's own record
+    const RCNV_RAWSettings m_previous;
+    bool m_kept = false;
+};
+
 // The image's shooting condition, when the connected camera develops such an image.
 RCNVResultCode ReadSupportedCondition(const RCNVClass& core, const char* name, const char* path,
                                       ImageClass::Exif_ShootCond& condition) {
@@ -122,8 +144,8 @@
 }
 
 // Called as the last step, after the rules have run on the same target. Its result becomes the
-// export's result, so an error from here can follow a profile that has already been loaded or
-// written.
+// export's result, so an error from here can follow a profile that has already been written. A
+// profile loaded by LoadRegisteredProfile is dropped again in that case.
 RCNVResultCode ReportRejected(const char* name, RCNV_RejectedSettings* rejected, long target) {
     const RCNVResultCode result = ProfileStore().GetRejectedSettings(rejected, target);
     if (result != RCNV_OK)
@@ -374,7 +396,8 @@
 
 // Loads a registered profile into the current record. No image is named, so the shooting-condition
 // slots are left as they are, and the rules always run, with no fixed case as in
-// LoadAttachedProfile.
+// LoadAttachedProfile. The profile stays current only when the whole call succeeds; after a failed
+// read, rule or report the record is again the one that was current before.
 RCNVResultCode RCNVClass::LoadRegisteredProfile(const char* pRegFolderpath, const char* pRegFileName,
                                                 RCNV_RejectedSettings* pRejectedSettings) {
     static const char* const kName = "LoadRegisteredProfile";
@@ -384,6 +407,8 @@
         if (!GetCameraConnected())
             return NotConnectedWithResult(kName);
         RAWSettingsClass& store = ProfileStore();
+        // Made before the read, which already writes into the current record.
+        CurrentRecordGuard guard(store);
         RCNVResultCode result =
             RegisteredResult(kName, "ReadRegisteredProfile",
                              store.ReadRegisteredProfile(pRegFolderpath, pRegFileName, kTargetCurrent),
@@ -396,9 +421,12 @@
         if (result != RCNV_OK)
             return result;
         store.OutputLog();
-        // A failure to report is returned as the result even though the new profile is already
-        // current and logged.
-        return ReportRejected(kName, pRejectedSettings, kTargetCurrent);
+        // A failure to report is returned as the result, and the profile just logged is dropped
+        // for the previous record.
+        result = ReportRejected(kName, pRejectedSettings, kTargetCurrent);
+        if (result == RCNV_OK)
+            guard.Keep();
+        return result;
     });
 }
 
